The in-place editor of TKGrid repeats itself. Writing the edited text to the cell and then announcing it with CellEdited is spelled out separately for typing, for opening with a typed character and for cancelling, so a later change to one can easily miss the others. Opening with a typed character also loads the old cell text into the line edit, only to replace it at once. Please state each step once. Cell texts, CellEdited signals, selection and cancelling must stay as they are. The only difference allowed is that the line edit's own textChanged no longer reports the old text on such an opening.

The editor changes a cell in three situations: the user types, ShowEditor receives an initial text, or HideEditor is called without commit and the text differs from FEditOriginal. In each of them the present code calls SetCells with FEditCol, FEditRow and a text, and then emits CellEdited with the same three arguments. The pair is a rule of the editor: the cell is written first and the signal follows, so a slot that reads the cell finds the new text. Nothing in the code states that rule, and three copies have to keep to it.

ShowEditor has a second, smaller repetition. It always calls setText with FEditOriginal, places and shows the editor, gives it focus, and then calls setText again with the initial text if there is one. The first call is wasted in that case. It also makes the branch at the end do two jobs, because it both corrects what the editor shows and records the edit in the cell.

I want one function that performs the write and the announcement, called from all three situations. A private member would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. A member is not necessary either: SetCells is public, and Qt signals are public too, so a function in an unnamed namespace that takes a TKGrid reference can call the one and emit the other. I call it WriteEditedCell.

The existence checks stay with the callers. Typing is guarded by FCells.Contains, because the edited cell may have gone while the editor is open. The cancel path uses the same check together with the comparison against FEditOriginal, which prevents a signal when nothing changed. The opening path takes its coordinates from the current cell just before the write. Moving the check into the shared function would mean rebuilding it from ColCount and RowCount, since FCells is private, and that would only create another copy. Connecting to textChanged instead of textEdited is no way out either: it also fires for setText, so merely opening the editor could announce an edit.

For the starting text, I choose between the initial text and FEditOriginal in a single setText call before PlaceEditor. FEditOriginal is still read from the cell beforehand, so cancelling has the right text to restore. The final branch then either writes the initial text to the cell or selects the whole text. The cursor ends up in the same position, because setText puts it at the end whether or not the editor has focus.

Take a cell that holds "abc" and an opening with "x". Today the line edit receives "abc" and then "x", after which the cell becomes "x" and CellEdited carries "x". With the new code the line edit receives only "x", and the cell and the signal are the same. If the user then cancels, the cell text "x" differs from "abc", so "abc" is written back and announced once, both before and after. Opening without an initial text and cancelling straight away compares "abc" with "abc" and emits nothing in either version.

Two details deserve care. Code that holds the line edit through InplaceEditor and listens to its textChanged can see the old text go by today when a typed character reopens the editor; it will no longer see that. Also, the shared function receives the column and row by value, so both steps use the same pair, whereas today the members are read again for the signal. That matters only if SetCells itself moves or closes the editor, which it probably does not, but I should check this.

A test should open the editor with a typed character and expect one CellEdited with that text, with a connected slot already reading it from the cell. Cancelling should then give exactly one further signal carrying the old text, and an unchanged cancel should give none. Simulated typing in the line edit should cover the third path. An opening without an initial text should still show the cell's text fully selected.

@@ -6,6 +6,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a cell a text that comes from the in-place editor. The cell is written before CellEdited
+// is emitted, so that a slot reading the cell finds the new text. The caller makes sure that the
+// cell exists.
+void WriteEditedCell(TKGrid &grid, int col, int row, const QString &text) {
+    grid.SetCells(col, row, text);
+    emit grid.CellEdited(col, row, text);
+}
+
+} // namespace
 
 bool TKGrid::IsCellSelected(int col, int row) const {
     return FRowSelect ? IsRowSelected(row) : (col == FCol && row == FRow);
@@ -53,27 +65,23 @@
             // once the edited cell no longer exists.
             if (!FCells.Contains(FEditCol, FEditRow))
                 return;
-            SetCells(FEditCol, FEditRow, text);
-            emit CellEdited(FEditCol, FEditRow, text);
+            WriteEditedCell(*this, FEditCol, FEditRow, text);
         });
     }
     FEditCol = FCol;
     FEditRow = FRow;
     FEditOriginal = FCells.Cell(FCol, FRow);
     FEditor->setFont(font());
-    FEditor->setText(FEditOriginal);
+    // A typed character replaces the text; FEditOriginal still holds the old one for a cancel.
+    FEditor->setText(initial ? *initial : FEditOriginal);
     PlaceEditor();
     FEditor->show();
     FEditor->setFocus(Qt::OtherFocusReason);
-    // A typed character replaces the text and is written at once, since setText emits no
-    // textEdited.
-    if (initial) {
-        FEditor->setText(*initial);
-        SetCells(FEditCol, FEditRow, *initial);
-        emit CellEdited(FEditCol, FEditRow, *initial);
-    } else {
+    // The typed character is written to the cell at once, since setText emits no textEdited.
+    if (initial)
+        WriteEditedCell(*this, FEditCol, FEditRow, *initial);
+    else
         FEditor->selectAll();
-    }
 }
 
 void TKGrid::HideEditor(bool commit) {
@@ -81,10 +89,8 @@
         return;
     // The old text is put back only when it changed, so an unchanged cancel emits nothing.
     if (!commit && FCells.Contains(FEditCol, FEditRow) &&
-        FCells.Cell(FEditCol, FEditRow) != FEditOriginal) {
-        SetCells(FEditCol, FEditRow, FEditOriginal);
-        emit CellEdited(FEditCol, FEditRow, FEditOriginal);
-    }
+        FCells.Cell(FEditCol, FEditRow) != FEditOriginal)
+        WriteEditedCell(*this, FEditCol, FEditRow, FEditOriginal);
     // Read before hide(), which moves focus away from the editor; focus then goes back to the
     // grid.
     const bool hadFocus = FEditor->hasFocus();
